The facts about a measurement function are scattered over this file. The table holds its pattern, name and limits, the arming subsystem comes from a separate switch whose default silently answers "TINT" for any kind nobody listed, and the implied inputs are spelled out once for the FUNC? answer and again for parsing. Parsing a FUNC string also takes the header patterns apart anew on each call. Please make the table the one place in this file that describes a function, state the implied inputs once, and prepare the patterns once. Answers, arming roots and errors for the existing functions must stay as they are.

The table in functionSpecs is meant to describe each measurement function, but it only covers part of the description. It has the kind, the header pattern, the short name, the input count, the compact flag and the highest input. The arming subsystem lives in armRoot, as a switch over the same kinds. Somebody who adds a function therefore has to know about two places, and only one of them looks like a table.

The switch is also the weaker of the two places, because it has a default branch. Rise time, fall time, both widths, time interval and duty cycle all reach that branch and get "TINT", which is right for them. A new kind would reach it as well, without a compiler warning about a missing case, because a default branch usually silences that check. If the new kind were another voltage function, it would get "TINT" where the other voltage functions give an empty string. The counter takes the root from armRoot, so the mistake would probably only show up when a measurement waits for the wrong arming settings.

The second scattered fact is the set of inputs that apply when none are named. queryText compares first with 1 and second with 2 in order to leave the pair 1,2 implied, while parseFunctionText sets parsed.second to 2 for two-input rows. The comment in the parser says outright that these are the same values queryText leaves implied. That comment is the only thing that keeps the two in step. If they drifted apart, a FUNC? answer such as "FREQ:RAT" would no longer parse back to the function that produced it.

The third point is wasted work. The parse loop constructs HeaderPattern(def.pattern) for each row it tries, and the constructor takes the pattern text apart into nodes. HeaderPattern is designed so that this happens once and matching then allocates nothing, but here the object is thrown away after a single match. Parsing "TOT:TIM" has to go through all fifteen rows, so it builds fifteen patterns to find one. This is not a correctness problem, yet it works against the class, and the prepared pattern belongs naturally in the table row.

My first thought is to add an arming column to FunctionDefinition. That type is declared in the header, though, and the other files have no need for the root as a field, because they ask armRoot. A HeaderPattern member would also turn a small plain struct into something heavier for everybody who reads it. I prefer a file-local FunctionRow that contains the FunctionDefinition, the arming root and the prepared HeaderPattern. The public types then stay exactly as they are.

functionSpecs still has to return a vector of FunctionDefinition, since the counter iterates over it. I build that vector from the rows on the first call, in row order, and keep it as a function-local static. This means the definitions exist twice in memory, which costs fifteen small structs. The copy is derived rather than typed by hand, so it cannot disagree with the rows.

functionSpec should keep returning a reference into the vector that functionSpecs returns, as it does now. For that reason the lookup helper, rowIndex, gives a position instead of a reference. functionSpec uses the position in the definitions and armRoot uses it in the rows. A helper that returned a row would hand out the definition inside the row, which has equal contents but another address. I doubt that anybody compares addresses, but the index avoids the question at no extra cost.

The fallback for a kind without a row moves into rowIndex and still picks the first row, Frequency. Here one theoretical result differs. A value outside the enumeration gets "TINT" from armRoot today and would get "FREQ" afterwards, which at least agrees with the name that functionSpec already gives for it. All fifteen enumerators have a row, so no real function is affected. A maintainer who adds an enumerator and forgets its row now gets Frequency in both respects, which is a consistent and easily noticed mistake.

For the implied inputs I add defaultFunction, which takes a definition and returns a MeasurementFunction with that kind, first at its member default of 1, and second at 2 or 0 depending on the input count. The parser starts from this value, and queryText compares against it. The counter has its own line that sets second to 2 or 0 for a kind. That line lies outside this file, and it agrees with the helper, so it can stay.

queryText needs some care. It would be tempting to compare the whole object with the default through operator==, but the present code ignores second for single-input functions. A Frequency with first 1 and a stray second of 3 answers "FREQ" today, and a whole-object comparison would answer "FREQ 1". So second takes part in the comparison only when the row has two inputs. When the inputs are not implied, queryText can return text(), because both use the same "%s %d,%d" and "%s %d" formats.

Two inputs show the path through the code. For Ratio with 1 and 2, the present queryText enters the two-input branch, finds the literal pair and returns "FREQ:RAT". The new one gets 1 and 2 from defaultFunction, finds both equal and returns "FREQ:RAT" as well. For Ratio with 2 and 1, the present code formats "FREQ:RAT 2,1". The new code sees that first differs from 1 and returns text(), which is again "FREQ:RAT 2,1".

For parsing, take "TINT" on the larger model. Today the loop builds and discards seven patterns that do not match, builds the eighth, matches it and sets second to 2. Afterwards the loop asks eight patterns that already exist and starts from defaultFunction, which gives TimeInterval with inputs 1 and 2. The order of the rows is unchanged, and a row still counts only on MnemonicMatch::Yes, so the same row wins. Since match is a const member, the shared pattern objects can be used repeatedly without being altered. What happens to text after the blank is not touched.

The row type gets a small constructor, because HeaderPattern's own constructor is explicit and cannot be filled from a plain string inside a braced row. With it, a table line stays readable as a definition followed by its arming root. The empty string for the four voltage functions has to stay an empty string and not become a null pointer, because armRoot returns std::string and would otherwise be constructed from null. The comment at the top of the file says that armRoot works from the kind alone, so that sentence has to change too.

A test should pin down armRoot for all fifteen kinds, since those values move from a switch to a column and a typing slip there is the most likely error. It should also check that the queryText answer of each function with its implied inputs parses back to an equal function on the larger model. A Frequency with a stray second input is worth one more case, to hold the point about ignoring second. Finally, the order and contents of functionSpecs should be compared with what they are today.

@@ -2,7 +2,7 @@
  * Describes each measurement function in one static table and converts a MeasurementFunction,
  * which is a kind plus one or two input numbers, to and from text. The three text methods look up
  * the table row for the kind and print its short name with the inputs in different styles, while
- * armRoot picks an arming subsystem from the kind alone. Parsing runs the other way:
+ * armRoot reads the arming subsystem from the same row. Parsing runs the other way:
  * parseFunctionText matches a header against each row's pattern, reads any inputs through the SCPI
  * parameter parser and applyInputs, then checks them with validateFunction against the row's input
  * count, compact flag and highest input.
@@ -13,37 +13,75 @@
 
 namespace sim {
 
+namespace {
+
+// One row of the function table: the definition other files see, plus what only this file needs.
+struct FunctionRow {
+  FunctionRow(const FunctionDefinition& def, const char* root)
+      : definition(def), armRoot(root), header(def.pattern) {}
+
+  FunctionDefinition definition;
+  const char* armRoot;   // arming subsystem; "" for functions that are never armed
+  HeaderPattern header;  // definition.pattern, taken apart once
+};
+
+const std::vector<FunctionRow>& functionRows() {
+  // The table is built on the first call and kept for the rest of the program. Its row order is
+  // also the order in which parseFunctionText tries the patterns.
+  static const std::vector<FunctionRow> rows = {
+      {{FunctionKind::Frequency, "FREQuency", "FREQ", 1, true, 3}, "FREQ"},
+      {{FunctionKind::Ratio, "FREQuency:RATio", "FREQ:RAT", 2, false, 3}, "FREQ"},
+      {{FunctionKind::Period, "PERiod", "PER", 1, true, 3}, "FREQ"},
+      {{FunctionKind::RiseTime, "RTIMe", "RTIM", 1, false, 2}, "TINT"},
+      {{FunctionKind::FallTime, "FTIMe", "FTIM", 1, false, 2}, "TINT"},
+      {{FunctionKind::PositiveWidth, "PWIDth", "PWID", 1, false, 2}, "TINT"},
+      {{FunctionKind::NegativeWidth, "NWIDth", "NWID", 1, false, 2}, "TINT"},
+      {{FunctionKind::TimeInterval, "TINTerval", "TINT", 2, false, 2}, "TINT"},
+      {{FunctionKind::Phase, "PHASe", "PHAS", 2, false, 2}, "PHAS"},
+      {{FunctionKind::DutyCycle, "DCYCle", "DCYC", 1, false, 2}, "TINT"},
+      {{FunctionKind::VoltPeakToPeak, "VOLTage:PTPeak", "VOLT:PTP", 1, true, 2}, ""},
+      {{FunctionKind::VoltMaximum, "VOLTage:MAXimum", "VOLT:MAX", 1, true, 2}, ""},
+      {{FunctionKind::VoltMinimum, "VOLTage:MINimum", "VOLT:MIN", 1, true, 2}, ""},
+      {{FunctionKind::VoltCenter, "VOLTage:CENTer", "VOLT:CENT", 1, true, 2}, ""},
+      {{FunctionKind::Totalize, "TOTalize[:TIMed]", "TOT:TIM", 1, true, 2}, "TOT"},
+  };
+  return rows;
+}
+
+// The position of `kind` in functionRows and functionSpecs. A kind without a row falls back to
+// the first row, Frequency, so the position is always valid.
+size_t rowIndex(FunctionKind kind) {
+  const std::vector<FunctionRow>& rows = functionRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].definition.kind == kind) return i;
+  }
+  return 0;
+}
+
+// The function with the inputs that apply when none are named: first 1, and second 2 for
+// two-input rows.
+MeasurementFunction defaultFunction(const FunctionDefinition& def) {
+  MeasurementFunction function;
+  function.kind = def.kind;
+  function.second = def.inputs == 2 ? 2 : 0;
+  return function;
+}
+
+}  // namespace
+
 const std::vector<FunctionDefinition>& functionSpecs() {
-  // The table is built on the first call and kept for the rest of the program, so references
-  // handed out by functionSpec stay valid. Its row order is also the order in which
-  // parseFunctionText tries the patterns.
-  static const std::vector<FunctionDefinition> definitions = {
-      {FunctionKind::Frequency, "FREQuency", "FREQ", 1, true, 3},
-      {FunctionKind::Ratio, "FREQuency:RATio", "FREQ:RAT", 2, false, 3},
-      {FunctionKind::Period, "PERiod", "PER", 1, true, 3},
-      {FunctionKind::RiseTime, "RTIMe", "RTIM", 1, false, 2},
-      {FunctionKind::FallTime, "FTIMe", "FTIM", 1, false, 2},
-      {FunctionKind::PositiveWidth, "PWIDth", "PWID", 1, false, 2},
-      {FunctionKind::NegativeWidth, "NWIDth", "NWID", 1, false, 2},
-      {FunctionKind::TimeInterval, "TINTerval", "TINT", 2, false, 2},
-      {FunctionKind::Phase, "PHASe", "PHAS", 2, false, 2},
-      {FunctionKind::DutyCycle, "DCYCle", "DCYC", 1, false, 2},
-      {FunctionKind::VoltPeakToPeak, "VOLTage:PTPeak", "VOLT:PTP", 1, true, 2},
-      {FunctionKind::VoltMaximum, "VOLTage:MAXimum", "VOLT:MAX", 1, true, 2},
-      {FunctionKind::VoltMinimum, "VOLTage:MINimum", "VOLT:MIN", 1, true, 2},
-      {FunctionKind::VoltCenter, "VOLTage:CENTer", "VOLT:CENT", 1, true, 2},
-      {FunctionKind::Totalize, "TOTalize[:TIMed]", "TOT:TIM", 1, true, 2},
-  };
+  // Copied from the rows, in their order, on the first call and kept for the rest of the program,
+  // so references handed out by functionSpec stay valid.
+  static const std::vector<FunctionDefinition> definitions = [] {
+    std::vector<FunctionDefinition> copies;
+    for (const FunctionRow& row : functionRows()) copies.push_back(row.definition);
+    return copies;
+  }();
   return definitions;
 }
 
 const FunctionDefinition& functionSpec(FunctionKind kind) {
-  for (const FunctionDefinition& def : functionSpecs()) {
-    if (def.kind == kind) return def;
-  }
-  // A kind without a row falls back to the first row, Frequency, so callers always receive a
-  // reference.
-  return functionSpecs().front();
+  return functionSpecs()[rowIndex(kind)];
 }
 
 std::string MeasurementFunction::text() const {
@@ -56,14 +94,12 @@
 
 std::string MeasurementFunction::queryText() const {
   const FunctionDefinition& def = functionSpec(kind);
-  if (def.inputs == 2) {
-    // The default pair 1,2 is left implied, so Ratio 1,2 answers "FREQ:RAT" but Ratio 2,1 answers
-    // "FREQ:RAT 2,1".
-    if (first == 1 && second == 2) return def.name;
-    return core::format("%s %d,%d", def.name, first, second);
-  }
-  if (first == 1) return def.name;
-  return core::format("%s %d", def.name, first);
+  // The default inputs are left implied, so Ratio 1,2 answers "FREQ:RAT" but Ratio 2,1 answers
+  // "FREQ:RAT 2,1". `second` counts only for two-input rows.
+  const MeasurementFunction implied = defaultFunction(def);
+  const bool secondImplied = def.inputs != 2 || second == implied.second;
+  if (first == implied.first && secondImplied) return def.name;
+  return text();
 }
 
 std::string MeasurementFunction::configureText() const {
@@ -74,24 +110,7 @@
 }
 
 std::string MeasurementFunction::armRoot() const {
-  switch (kind) {
-    case FunctionKind::Frequency:
-    case FunctionKind::Ratio:
-    case FunctionKind::Period:
-      return "FREQ";
-    case FunctionKind::Phase:
-      return "PHAS";
-    case FunctionKind::Totalize:
-      return "TOT";
-    case FunctionKind::VoltPeakToPeak:
-    case FunctionKind::VoltMaximum:
-    case FunctionKind::VoltMinimum:
-    case FunctionKind::VoltCenter:
-      return "";
-    default:
-      // Rise and fall time, both widths, time interval and duty cycle all reach this branch.
-      return "TINT";
-  }
+  return functionRows()[rowIndex(kind)].armRoot;
 }
 
 int validateFunction(const MeasurementFunction& function, bool compact) {
@@ -148,15 +167,12 @@
   const size_t blank = text.find(' ');
   const auto header = parseHeaderPath(text.substr(0, blank));
   if (!header) return scpi_error::kIllegalParameterValue;
-  for (const FunctionDefinition& def : functionSpecs()) {
+  for (const FunctionRow& row : functionRows()) {
     // The first row whose pattern matches with MnemonicMatch::Yes wins; a suffix mismatch counts
     // as no match.
-    if (HeaderPattern(def.pattern).match(*header, nullptr) != MnemonicMatch::Yes) continue;
-    MeasurementFunction parsed;
-    parsed.kind = def.kind;
-    // The defaults are first 1, and second 2 for two-input rows, which are the same values
-    // queryText leaves implied.
-    parsed.second = def.inputs == 2 ? 2 : 0;
+    if (row.header.match(*header, nullptr) != MnemonicMatch::Yes) continue;
+    // Inputs that the text does not name keep the values queryText leaves implied.
+    MeasurementFunction parsed = defaultFunction(row.definition);
     if (blank != std::string_view::npos) {
       // "FREQ:RAT 1,3" and "PER (@2)" read like the parameters of a command.
       const auto units = parseProgramMessage("X " + std::string(text.substr(blank + 1)));
